The prefab page test covers a second instance only through its button's graphic. A probe reference or a tab that landed in the first page's objects would go unnoticed. Check that both pages' probe references and tab groups stay within their own tree.

The test instantiates the same page twice. On the first page, the probe is checked through `atAwake`, which it compares with "tabs ok". On the second page, the present lines compare only the button's `targetGraphic` with the `Image` on `okAgain` and with the first page's graphic. That string holds names, and both pages use the same names, so it can't say which tree an object belongs to. The second page's `ToggleGroup` isn't looked at either.

Suppose the second probe's `target` were bound to the first page's "tabs" node. Its snapshot would still read "tabs ok", and the present lines would pass. The new lines compare `target.Get()` with the object that `Find("tabs")` gives under `again`, so the same mistake fails. Similarly, if the second page's toggles joined the first group, the first group would hold four toggles instead of `tab1` and `tab2`, and the second group would be empty. Nothing after the second `Instantiate` notices that today.

Comparing `atAwake` on the second page would be the shortest addition, but it would repeat the weakness of comparing names. I compare the handles' objects instead, and I do this on the first page as well, right after its snapshot check. The snapshot stays, because it is what shows that the references are bound before `Awake` runs. The handle checks add which objects they are.

For the tabs, I tick the world once more before reading the groups, so that the second page's toggles have a frame to settle. Then I check `toggles()` and `ActiveToggles()` on both groups. The first group matters as much as the second, since waking another page must not change its members or switch off its active tab. The expected order is `tab1` before `tab2`, and `tab2` is the active one on both pages, since both come from the same prefab. These checks rely on references being resolved within the new tree, which the button check already pins for one component type.

@@ -138,6 +138,10 @@
     // Both names refer to nodes written after the probe's component, so this text shows that the
     // whole tree was built and bound before Awake ran.
     EXPECT_EQ(page->GetComponent<RefProbe>()->atAwake, "tabs ok");
+    // The snapshot holds only names; the handles show which objects were bound.
+    const auto* probe = page->GetComponent<RefProbe>();
+    EXPECT_EQ(probe->target.Get(), page->transform()->Find("tabs")->gameObject());
+    EXPECT_EQ(probe->image.Get(), page->transform()->Find("ok")->gameObject()->GetComponent<Image>());
 
     // The button's rect sits in the page's rect, which fills the screen.
     auto* ok = dynamic_cast<RectTransform*>(page->transform()->Find("ok"));
@@ -178,6 +182,20 @@
     // first tree's objects were remembered, this button would point at the first page's image.
     EXPECT_EQ(okAgain->GetComponent<Button>()->targetGraphic(), okAgain->GetComponent<Image>());
     EXPECT_NE(okAgain->GetComponent<Button>()->targetGraphic(), button->targetGraphic());
+    // Both pages use the same names, so the probe's objects are compared and not its snapshot.
+    const auto* probeAgain = again->GetComponent<RefProbe>();
+    EXPECT_EQ(probeAgain->target.Get(), again->transform()->Find("tabs")->gameObject());
+    EXPECT_EQ(probeAgain->image.Get(), okAgain->GetComponent<Image>());
+
+    // The copy's tabs join the copy's group, and the first page's group keeps its own two.
+    auto* groupAgain = again->transform()->Find("tabs")->gameObject()->GetComponent<ToggleGroup>();
+    auto* tab1Again = again->transform()->Find("tab1")->gameObject()->GetComponent<Toggle>();
+    auto* tab2Again = again->transform()->Find("tab2")->gameObject()->GetComponent<Toggle>();
+    s.world.Tick();
+    EXPECT_EQ(groupAgain->toggles(), (std::vector<Toggle*>{tab1Again, tab2Again}));
+    EXPECT_EQ(groupAgain->ActiveToggles(), (std::vector<Toggle*>{tab2Again}));
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{tab1, tab2}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tab2}));
 }
 
 // An effect under a sprite mask: particles shown inside it, one authored with an unknown
